The code that copies a disc file into a regular file with two threads is hard to follow. The steps for locking, waiting and waking the other thread are written out again at each handover, and the loop that deals with short and interrupted writes sits in the middle of them. It is also unclear which thread may touch a piece's fields without the lock. Please simplify this so that the handover rule is stated once and both loops read as plain steps. The bytes written, the failure messages and the recorded last error must stay the same.

ReadAhead shares a ring of pieces between two threads: read() fills them and copyTo() writes them out. The two sides meet only at the flag piece.full, and the destructor adds a second flag, stop_. That is a small protocol, but the present code spells it out in full wherever it is used, so the protocol takes up more lines than the work it protects.

The repetition is easy to count. The destructor, the end of the copyTo() loop and the end of the read() loop each open a block, take a std::lock_guard, set a flag and call changed_.notify_all() after the block. The start of both loops opens a block with a std::unique_lock and waits on changed_. Anyone checking the threading has to compare five hand-written blocks to see that they follow one rule.

Between its two blocks, copyTo() also holds the ::write loop, which handles partial writes, EINTR and the composition of the error message. That loop has nothing to do with threads. It needs an output descriptor, a pointer and a size, so it can be a free function, writeAll, placed before the class. It returns the same std::optional<std::string> that copyTo() returns, which lets copyTo() pass a failure straight on.

For the flags I want two private helpers. setFlag(flag, value) assigns under the mutex and notifies after releasing it, exactly as the three blocks do now. waitFor(full, value) waits until stop_ is set or the flag has the wanted value, and returns !stop_. That result has to be computed while the lock is still held, because read() currently tests stop_ inside its locked block, and reading it after unlocking would be a data race with the destructor.

Using one wait for both sides means that copyTo() now also wakes on stop_, which its present predicate does not mention. This changes nothing in practice. stop_ becomes true only in the destructor, and the destructor cannot properly run while copyTo() is still executing on the same object. copyTo() can therefore ignore the result, and the comment on waitFor says why, so that the ignored value does not look like an oversight.

I considered a more general pair of helpers that take a lambda, one running any change under the lock and one waiting for any condition. They would cover the same places, but read() would still need a way to get stop_ out of the locked region, and every call would carry a lambda again. All three updates really amount to setting one bool, so a bool reference is enough and the calls stay on one line.

The read() loop currently stores piece.size and piece.failure under the mutex together with piece.full. Only the flag needs that. While full is false, the writing thread waits and does not look at the other fields. Once the reader sets full under the mutex, the writer sees that value under the same mutex, so everything the reader stored beforehand is visible to it. The same argument holds in the other direction when copyTo() clears the flag. The piece's bytes already depend on exactly this rule, since neither _ZENT_ReadFile nor ::write runs under the lock.

Because that rule is what makes the shorter code correct, it belongs in the source. I put it above struct Piece as ownership: a piece that is not full belongs to the reading thread, and a full one belongs to the writing thread. A line at mutex_ says which members the mutex guards. Without those comments, someone could later see the unlocked assignment to piece.size and take it for a mistake.

The end conditions can also be merged. On a failed read, the present code stores a size of 0 along with the message, and on the end of the file it stores 0 with no message. copyTo() then checks failure first and size second. Since a failure always comes with size 0, the single test piece.size == 0 followed by return piece.failure gives the same answer in both cases. In read(), resetting got to 0 on failure likewise lets one test end the thread, in place of !read || got == 0. The reset matters, because I should not assume that _ZENT_ReadFile leaves the count untouched when it fails.

The message must still be fetched on the reader's thread. The library keeps its last error per calling thread, so zenttool::lastErrorMessage() has to run right after the failed _ZENT_ReadFile, before the piece is handed over. It might look simpler to record the read failure again on the main thread and let zenttool::fail print it. That would need the error code as well as the text, and it could echo the message on standard error a second time. I leave that path alone and keep carrying the text in the piece.

Take a file for which _ZENT_ReadFile delivers 5000 bytes and then 0. Today the first piece gets size 5000 and no failure, copyTo() writes it and clears full, the second piece gets size 0, and copyTo() returns std::nullopt from its second check. With the new lines the sizes are the same 5000 and 0, and the second piece returns its empty failure, which is also std::nullopt. If the second read fails instead, both versions give size 0 with the message, and copyTo() returns that message after the 5000 bytes are out.

The write loop can be followed with a piece of 10 bytes where ::write returns 4, then -1 with EINTR, then 6. At present done goes from 0 to 4, stays at 4 for the retry and ends at 10. In writeAll the non-negative branch adds 4, the EINTR result matches neither branch so the loop repeats with done still 4, and the last call adds 6. If the second call fails with ENOSPC instead, both versions build "File write error (output: " plus the strerror text plus ")", record it with code -1400 and return it. writeAll runs on the thread that called copyTo(), so the last error lands on the same thread as before.

Early exit is the remaining case to check. After a write failure copyTo() returns while the piece is still full, so the reader may be waiting for a free piece. The destructor then calls setFlag(stop_, true), the reader wakes, waitFor returns false and read() returns, after which join() completes. If a piece is free and stop_ is set at the same moment, waitFor still returns false, which matches the present order of testing stop_ before reading.

A test of this should compare whole outputs written to a regular file: an empty file, one shorter than a piece, one of exactly PieceSize bytes, and one long enough to go round the ring more than once. Redirecting to a full device such as /dev/full probably does not reach this code, since it is a character device, so a write failure needs a regular file with a size limit on the process. That case should check that the program ends and that the message starts with "File write error (output: ". A run under a thread sanitizer would be the best check of the ownership rule.

@@ -53,6 +53,24 @@
     std::int32_t handle_;
 };
 
+// Every byte written to `output`, or why not; a failure is also recorded as
+// the calling thread's last error.
+std::optional<std::string> writeAll(int output, unsigned char const* bytes, unsigned size)
+{
+    for (unsigned done = 0; done < size;) {
+        ssize_t const wrote = ::write(output, bytes + done, size - done);
+        if (wrote >= 0) {
+            done += unsigned(wrote);
+        } else if (errno != EINTR) {
+            // Said as the library says a failed output.
+            std::string const message = std::string("File write error (output: ") + std::strerror(errno) + ")";
+            _ZENT_SetLastErrorWithMessage(-1400, util::widen(message).c_str());
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 // Into a regular file, reading and writing take about as long each (both
 // copy every byte, and the write also makes the file's new pages), so a
 // thread of this tool reads the next pieces while the main thread writes
@@ -72,11 +90,7 @@
     }
     ~ReadAhead()
     {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        setFlag(stop_, true);
         reader_.join();
     }
     ReadAhead(ReadAhead const&) = delete;
@@ -88,35 +102,37 @@
     {
         for (std::size_t next = 0;; next = (next + 1) % Pieces) {
             Piece& piece = pieces_[next];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return piece.full; });
-            }
-            if (piece.failure)
+            waitFor(piece.full, true);
+            if (piece.size == 0)
                 return piece.failure;
-            if (piece.size == 0)
-                return std::nullopt;
-            for (unsigned done = 0; done < piece.size;) {
-                ssize_t const wrote = ::write(output, piece.bytes.get() + done, piece.size - done);
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote < 0) {
-                    // Said as the library says a failed output.
-                    std::string const message = std::string("File write error (output: ") + std::strerror(errno) + ")";
-                    _ZENT_SetLastErrorWithMessage(-1400, util::widen(message).c_str());
-                    return message;
-                }
-                done += unsigned(wrote);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                piece.full = false;
-            }
-            changed_.notify_all();
+            if (std::optional<std::string> failure = writeAll(output, piece.bytes.get(), piece.size))
+                return failure;
+            setFlag(piece.full, false);
         }
     }
 
 private:
+    // Sets one of the flags the threads share, and wakes the other thread.
+    void setFlag(bool& flag, bool value)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            flag = value;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until a piece's `full` is `value`; false when the reader is told
+    // to stop. Only the destructor says so, so copyTo never sees it.
+    bool waitFor(bool const& full, bool value)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || full == value; });
+        return !stop_;
+    }
+
+    // A piece that is not full belongs to the reading thread, a full one to
+    // the writing thread; its owner uses all but `full` without the lock.
     struct Piece {
         std::unique_ptr<unsigned char[]> bytes;
         unsigned size = 0;
@@ -128,31 +144,23 @@
     {
         for (std::size_t next = 0;; next = (next + 1) % Pieces) {
             Piece& piece = pieces_[next];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !piece.full; });
-                if (stop_)
-                    return;
+            if (!waitFor(piece.full, false))
+                return;
+            unsigned got = 0;
+            if (_ZENT_ReadFile(handle_, piece.bytes.get(), PieceSize, &got) != _ZENT_SUCCESS) {
+                got = 0;
+                piece.failure = zenttool::lastErrorMessage();
             }
-            unsigned got = 0;
-            bool const read = _ZENT_ReadFile(handle_, piece.bytes.get(), PieceSize, &got) == _ZENT_SUCCESS;
-            std::optional<std::string> failure;
-            if (!read)
-                failure = zenttool::lastErrorMessage();
-            {
-                std::lock_guard lock(mutex_);
-                piece.size = read ? got : 0;
-                piece.failure = std::move(failure);
-                piece.full = true;
-            }
-            changed_.notify_all();
-            if (!read || got == 0)
+            piece.size = got;
+            setFlag(piece.full, true);
+            if (got == 0)
                 return;
         }
     }
 
     std::int32_t handle_;
     std::array<Piece, Pieces> pieces_;
+    // Guards stop_ and each piece's `full`.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
